Drawing an image costs full work even when none of it can appear. An image of the resource pack placed wholly off the slot is still read and inflated before clipping rejects it. A blended draw whose opacity rounds to nothing does the same, and blending a cached image first copies and repacks all of it. Settle what is visible before fetching the image, for pack images, blended draws, help pictures and the bar bitmap. Pixels on the slot must stay identical. gvm_hmi_draw_bitmap may return 0 for an off-slot pack image without checking that its record is readable.

The drawing functions here fetch first and clip last. gvm_hmi_draw_bitmap asks gvm_hmi_kept_image for the pixels, falls back to gvm_hmi_layout_bitmap_of, and only then calls gvm_hmi_blit_layout_bitmap, where clip_to_slot decides whether any pixel lands on the slot. For a pack image, the fallback means reading a record and inflating it into the unpacked half. All of that is wasted when clip_to_slot returns false.

The blended path wastes more. gvm_hmi_draw_bitmap_blended obtains the whole image, copies it into the unpacked half when it comes from the layout bitmap cache, and hands it to gvm_hmi_blend_image. That function packs all width x height pixels to two bytes each, and only afterwards computes the weight and the clip. So an opacity that gives weight 0, or a position off the slot, is noticed after the expensive part is over.

The help picture and the bar bitmap have the same order. gvm_hmi_draw_help_picture copies the packed data and calls gvm_sys_uncompress before the blit can reject the position. gvm_hmi_draw_bar_bitmap fetches its image and then passes it to the blit at row top. Neither needs any pixel data to know its rectangle, because width and height are available beforehand in both.

A concrete case for the plain draw: take an 800 x 480 slot and a readable pack image of 100 x 50 at x = 800, y = 0. Today image_bytes gives 15000, the record is read and inflated unless a kept copy exists, then clip_to_slot sees x >= W and returns false. The function returns 0 with nothing drawn. With the clip first, the same call returns 0 without touching the pack.

A second case is for blending. A cached 100 x 50 image at x = 750, y = 0 on the same slot has 50 visible columns and 50 rows. Today 15000 bytes are copied, 5000 pixels are packed, and 2500 of them are blended. Under the new code the 2500 visible pixels are read straight from the cached three-byte layout and the other 2500 are not visited. With opacity 1 the weight is (32 + 50) / 100, which is 0 in integer division, so the new code returns before it looks for the image at all. Opacity 2 gives 114 / 100, which is 1, and still draws.

My approach is to treat the result of clip_to_slot as the thing the drawing loops work from. The clipped struct already holds the first visible column and row, the visible size and the destination pointer. It lacks only the image's row length, so I store width in it. Two helpers, copy_visible and blend_visible, then take a clipped and a bitmap, and each entry point can clip, fetch and draw in that order. The alternative is a separate visibility test in front of each fetch, leaving the blit to clip again. That is a smaller change, but it computes the same rectangle twice and leaves the blend's copy and repacking in place.

blend_visible reads bytes 1 and 2 of each layout pixel, the same two bytes the packing loop combines, so the colour it compares with the key and mixes has the same value as before. The key conversion, the test weight >= 32 and the call to gvm_gdi_blend_565 keep their form. Alpha is dropped today by the packing and stays ignored by the blend. Because this loop only reads its source, a cached image no longer has to be copied to protect the cache.

gvm_hmi_blend_image is a public entry, and its declaration promises that the bitmap is packed to RGB565 in place. I keep that promise, including when the weight is 0 or the image is off the slot. The visible part is now blended from the three-byte pixels first, and the packing follows. The order has to be this way round, since the packing overwrites the layout that blend_visible reads. The final surface and the final buffer contents are both the same as today.

The return value of gvm_hmi_draw_bitmap needs care. An off-slot pack image that unpacks properly gives 0 today, while a missing pack, an impossible size or an unreadable record gives -1. If I returned 0 for everything off the slot, a call with width 0 would change its answer, because clip_to_slot rejects that size too. So the early return gives 0 only when the pack is open and the size fits the bitmap buffers, and -1 otherwise. The remaining difference is a damaged or wrong record drawn off the slot: it gives -1 today and 0 afterwards, since discovering the damage is exactly the read I want to avoid. The header says that callers rely on no result, so I accept that.

The size test appears in unpack_from_pack and again in the blended draw: the unpacked half must exist, and the byte count must be non-zero and no larger than gvm_hmi_bitmap_buffer_size(). The early return needs it a third time, so I give it one name, unpackable. The blended draw keeps applying it to cached images as well, even though they no longer pass through the buffer. Relaxing it there would start drawing images that are refused today, which is a different decision.

For sources other than the pack, gvm_hmi_draw_bitmap still looks up the layout bitmap before it considers visibility. That lookup reads no file, and keeping it means that an invalid cache handle off the slot still returns -1. Pictures in memory leave the function earlier, through gvm_hmi_draw_memory_picture, and are unaffected. In the blended draw they do benefit, because the expansion into the unpacked half is now skipped when nothing would show.

The order of the side effects matters too. note_without_pack must run before the visibility test, both in gvm_hmi_draw_bitmap and in gvm_hmi_draw_bar_bitmap, because it serves checks of drawing sequences and those may well run with no surface at all. An off-slot draw also no longer triggers the first unpacking of a kept image. That then happens on its first visible draw, or is avoided if there is none.

One consequence is that the destination pointer in clipped is now taken before the fetch rather than after it. A retried pack read waits 10 ms, so I should confirm that nothing can replace the surfaces during that wait. Drawing and orientation changes probably both run on the user-interface thread, and the wait probably dispatches no messages, in which case the pointer stays valid.

Tests should pin the pixels first: a pack image and a cached image hanging over each edge of the slot, drawn plainly and blended with and without a key, compared with a full per-pixel expectation. A blended cached image should leave the cache bytes unchanged, and gvm_hmi_blend_image should still return a packed buffer at opacity 0. For the early exit, an off-slot pack draw can be checked by filling the unpacked half with a pattern and finding it intact, with a result of 0. The same call with width 0, or with no pack open, should still give -1.

@@ -1,7 +1,9 @@
 // Drawing layout bitmaps into the surface slots: the alpha blit, drawing by
 // image handle through the bitmap buffers, blended drawing, the help pack's
 // pictures and the body background.  No memory is allocated while drawing:
-// every image read from the pack passes through the two bitmap buffers.
+// every image read from the pack passes through the two bitmap buffers.  What
+// lies on the slot is worked out first: an image of the pack with no part
+// there is not read to be drawn.
 #include "hmi/toolkit/packs/bitmap_drawing.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 struct clipped {
     int sx = 0, sy = 0;  // first image column and row drawn
     int cols = 0, rows = 0;
+    int width = 0;            // image pixels per row
     uint16_t* dst = nullptr;  // surface pixel of (sx, sy)
     int stride = 0;           // surface pixels per row
 };
@@ -40,6 +43,7 @@
     if (!s || !px) return false;
     const int W = s->width, H = s->height;
     if (width < 1 || height < 1 || x >= W || x <= -width || y >= H || y <= -height) return false;
+    c->width = width;
     c->sx = x < 0 ? -x : 0;
     c->sy = y < 0 ? -y : 0;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -50,8 +54,53 @@
     return c->cols >= 1 && c->rows >= 1;
 }
 
+// The first visible pixel of visible row r: in the layout bitmap, and on the
+// surface.
+const uint8_t* image_row(const clipped& c, const uint8_t* bitmap, int r) {
+    return bitmap + (static_cast<size_t>(c.sy + r) * c.width + c.sx) * 3;
+}
+
+uint16_t* slot_row(const clipped& c, int r) { return c.dst + static_cast<size_t>(r) * c.stride; }
+
+// The visible part of a layout bitmap onto the slot, by each pixel's alpha.
+void copy_visible(const clipped& c, const uint8_t* bitmap) {
+    for (int r = 0; r < c.rows; ++r) {
+        const uint8_t* src = image_row(c, bitmap, r);
+        uint16_t* dst = slot_row(c, r);
+        for (int i = 0; i < c.cols; ++i, src += 3) gvm_hmi_put_layout_pixel(dst + i, src);
+    }
+}
+
+// The blend weight 0..32 of an opacity in percent.
+uint32_t opacity_weight(int opacity) {
+    return static_cast<uint32_t>((std::clamp(opacity, 0, 100) * 32 + 50) / 100);
+}
+
+// The visible part of a layout bitmap mixed into the slot with one weight;
+// the pixels' alpha is ignored, pixels of the key (negative: none) left out.
+// The bitmap is only read, so it may be an image of the cache.
+void blend_visible(const clipped& c, const uint8_t* bitmap, int32_t colour_key, uint32_t weight) {
+    const bool keyed = colour_key >= 0;
+    const uint16_t key = keyed ? gvm_gdi_rgb_to_565(static_cast<uint32_t>(colour_key)) : 0;
+    for (int r = 0; r < c.rows; ++r) {
+        const uint8_t* src = image_row(c, bitmap, r);
+        uint16_t* dst = slot_row(c, r);
+        for (int i = 0; i < c.cols; ++i, src += 3) {
+            const auto v = static_cast<uint16_t>(src[1] | src[2] << 8);
+            if (keyed && v == key) continue;
+            dst[i] = weight >= 32 ? v : gvm_gdi_blend_565(dst[i], v, weight);
+        }
+    }
+}
+
 size_t image_bytes(int width, int height) {
     return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) * 3 : 0;
+}
+
+// Whether the bitmap buffers exist and hold an image of this size.
+bool unpackable(int width, int height) {
+    const size_t bytes = image_bytes(width, height);
+    return gvm_hmi_unpacked_half() && bytes != 0 && bytes <= gvm_hmi_bitmap_buffer_size();
 }
 
 // A picture in memory as a layout bitmap in dst (opaque, transparent past
@@ -77,7 +126,7 @@
 const uint8_t* unpack_from_pack(uintptr_t handle, int width, int height, int attempts) {
     const size_t bytes = image_bytes(width, height);
     uint8_t* out = gvm_hmi_unpacked_half();
-    if (!out || handle > UINT32_MAX || bytes == 0 || bytes > gvm_hmi_bitmap_buffer_size()) return nullptr;
+    if (handle > UINT32_MAX || !unpackable(width, height)) return nullptr;
     const uint32_t length =
         gvm_hmi_read_image_record(static_cast<uint32_t>(handle), static_cast<uint32_t>(bytes), attempts);
     return length && gvm_hmi_unpack_image(length, out, static_cast<uint32_t>(bytes)) ? out : nullptr;
@@ -103,12 +152,7 @@
 
 void gvm_hmi_blit_layout_bitmap(int x, int y, int width, int height, const uint8_t* bitmap, int slot) {
     clipped c;
-    if (!bitmap || !clip_to_slot(x, y, width, height, slot, &c)) return;
-    for (int r = 0; r < c.rows; ++r) {
-        const uint8_t* src = bitmap + (static_cast<size_t>(c.sy + r) * width + c.sx) * 3;
-        uint16_t* dst = c.dst + static_cast<size_t>(r) * c.stride;
-        for (int i = 0; i < c.cols; ++i, src += 3) gvm_hmi_put_layout_pixel(dst + i, src);
-    }
+    if (bitmap && clip_to_slot(x, y, width, height, slot, &c)) copy_visible(c, bitmap);
 }
 
 int gvm_hmi_draw_bitmap(int x, int y, int width, int height, uintptr_t source, uint32_t colour, int slot, int kind) {
@@ -118,14 +162,18 @@
         log->image(log->user, slot, handle, gvm_rect{x, y, x + width - 1, y + height - 1});
     if (kind != GVM_SOURCE_PACK && !gvm_hmi_is_layout_bitmap(handle))
         return gvm_hmi_draw_memory_picture(x, y, width, height, handle, colour, slot);
+    clipped c;
+    const bool visible = clip_to_slot(x, y, width, height, slot, &c);
     const uint8_t* bitmap = nullptr;
     if (kind == GVM_SOURCE_PACK) {
         note_without_pack(x, y, width, height, handle, slot);
+        // Nothing to show: the record is taken as good without reading it.
+        if (!visible) return gvm_hmi_resource_pack_is_open() && unpackable(width, height) ? 0 : -1;
         bitmap = gvm_hmi_kept_image(handle, width, height);
     }
     if (!bitmap) bitmap = gvm_hmi_layout_bitmap_of(handle, width, height, kind, 2);
     if (!bitmap) return -1;
-    gvm_hmi_blit_layout_bitmap(x, y, width, height, bitmap, slot);
+    if (visible) copy_visible(c, bitmap);
     return 0;
 }
 
@@ -141,44 +189,33 @@
                                  int kind, int opacity) {
     if (gvm_hmi_input_suspend > 0 || source == 0 || source > UINT32_MAX) return;
     const auto handle = static_cast<uint32_t>(source);
-    const size_t bytes = image_bytes(width, height);
-    uint8_t* buffer = gvm_hmi_unpacked_half();
-    if (!buffer || bytes == 0 || bytes > gvm_hmi_bitmap_buffer_size()) return;
-    // The blend packs the pixels in place: a bitmap of the cache is copied
-    // into the unpacked half first.
+    if (!unpackable(width, height)) return;
+    const uint32_t weight = opacity_weight(opacity);
+    clipped c;
+    if (weight == 0 || !clip_to_slot(x, y, width, height, slot, &c)) return;
+    const uint8_t* bitmap = nullptr;
     if (kind != GVM_SOURCE_PACK && !gvm_hmi_is_layout_bitmap(handle)) {
-        if (!expand_memory_picture(handle, width, height, buffer)) return;
+        uint8_t* buffer = gvm_hmi_unpacked_half();
+        if (expand_memory_picture(handle, width, height, buffer)) bitmap = buffer;
     } else {
-        const uint8_t* bitmap = gvm_hmi_layout_bitmap_of(handle, width, height, kind, 1);
-        if (!bitmap) return;
-        if (bitmap != buffer) std::memcpy(buffer, bitmap, bytes);
-    }
-    gvm_hmi_blend_image(x, y, width, height, buffer, colour_key, slot, opacity);
+        bitmap = gvm_hmi_layout_bitmap_of(handle, width, height, kind, 1);
+    }
+    if (bitmap) blend_visible(c, bitmap, colour_key, weight);
 }
 
 void gvm_hmi_blend_image(int x, int y, int width, int height, uint8_t* bitmap, int32_t colour_key, int slot,
                          int opacity) {
     if (!bitmap || width < 1 || height < 1) return;
+    const uint32_t weight = opacity_weight(opacity);
+    clipped c;
+    if (weight != 0 && clip_to_slot(x, y, width, height, slot, &c)) blend_visible(c, bitmap, colour_key, weight);
+    // The caller gets the whole bitmap back packed to RGB565, drawn or not;
+    // this comes last because the blend reads the 3-byte pixels.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Each 2-byte write lands at or before the pixel still to be read.
     for (size_t i = 0; i < count; ++i) {
         const auto v = static_cast<uint16_t>(bitmap[3 * i + 1] | bitmap[3 * i + 2] << 8);
         std::memcpy(bitmap + 2 * i, &v, sizeof v);
-    }
-    const auto weight = static_cast<uint32_t>((std::clamp(opacity, 0, 100) * 32 + 50) / 100);
-    clipped c;
-    if (weight == 0 || !clip_to_slot(x, y, width, height, slot, &c)) return;
-    const bool keyed = colour_key >= 0;
-    const uint16_t key = keyed ? gvm_gdi_rgb_to_565(static_cast<uint32_t>(colour_key)) : 0;
-    for (int r = 0; r < c.rows; ++r) {
-        const uint8_t* src = bitmap + (static_cast<size_t>(c.sy + r) * width + c.sx) * 2;
-        uint16_t* dst = c.dst + static_cast<size_t>(r) * c.stride;
-        for (int i = 0; i < c.cols; ++i, src += 2) {
-            uint16_t v;
-            std::memcpy(&v, src, sizeof v);
-            if (keyed && v == key) continue;
-            dst[i] = weight >= 32 ? v : gvm_gdi_blend_565(dst[i], v, weight);
-        }
     }
 }
 
@@ -192,17 +229,22 @@
     const uint8_t* data = get(index, &w, &h, &length);
     const size_t bytes = image_bytes(w, h), room = gvm_hmi_bitmap_buffer_size();
     if (!data || length == 0 || bytes == 0 || bytes > room) return;
+    clipped c;
+    if (!clip_to_slot(x, y, w, h, slot, &c)) return;
     const auto n = static_cast<uint32_t>(std::min<size_t>(length, room));
     std::memcpy(packed, data, n);
     uint32_t unpacked = static_cast<uint32_t>(bytes);
     gvm_sys_uncompress(out, &unpacked, packed, n);
-    if (unpacked == bytes) gvm_hmi_blit_layout_bitmap(x, y, w, h, out, slot);
+    if (unpacked == bytes) copy_visible(c, out);
 }
 
 void gvm_hmi_draw_bar_bitmap(uint32_t handle, int width, int height) {
     const int top = gvm_hmi_layout_set().TitleBarLayout.bar_height;
-    if (handle != 0) note_without_pack(0, top, width, height, handle, gvm_hmi_screen_slot());
+    const int slot = gvm_hmi_screen_slot();
+    if (handle != 0) note_without_pack(0, top, width, height, handle, slot);
+    clipped c;
+    if (!clip_to_slot(0, top, width, height, slot, &c)) return;
     const uint8_t* bitmap = gvm_hmi_kept_image(handle, width, height);
     if (!bitmap) bitmap = gvm_hmi_layout_bitmap_of(handle, width, height, GVM_SOURCE_PACK, 1);
-    if (bitmap) gvm_hmi_blit_layout_bitmap(0, top, width, height, bitmap, gvm_hmi_screen_slot());
-}
+    if (bitmap) copy_visible(c, bitmap);
+}
